velmora-load takes turns between four kinds of kill, but the moment of each kill follows the same count. Kills of a new document or a design therefore always come at a random moment, and kills of a modification or an attachment always come at a pause point. Each kind should get both sorts of moment by turns. To repeat trouble with one kind, we also want an option `--kill-kind new|modify|design|attach` that cuts off that kind alone, with an unknown kind refused. The closing figures should show, per kind, how many kills came at each sort of moment and how many saves landed.

The loop in `kills()` derives two decisions from one number. The kind is `round % 4`, and the choice between a pause point and a random moment is `round % 2 == 1`. Because 4 is a multiple of 2, these two are not independent. Kinds 1 and 3 only come up on odd rounds, so they are always paused. Kinds 0 and 2 only come up on even rounds, so they always get a random delay. The comment says every other kill is at a pause point, which is true of the whole sequence but not of any single kind.

The consequence is that some of the code in this loop has no effect. `designPauses` is selected when `kind == 2`, but `paused` is false on each of those rounds, so the list is never indexed. In the same way, the delay of up to 60000 microseconds for `kind == 3` is drawn and then goes unused, because an attachment kill always carries a pause point. The run still reports success, and its single total gives no hint that half of the combinations were left out.

There is a second, smaller effect in the index `(round / 2) % pauses.size()`. Attachment rounds are 3, 7, 11 and so on, and `round / 2` gives 1, 3, 5, which are all odd. If `attachPauses` holds two entries, as I believe it does, its first entry is never chosen. Modifications fare better: rounds 1, 5 and 9 give 0, 2 and 4, which reach all the entries of a list of three.

The cure is to count the kills within each kind. I call this count `turn`: it is `(round - 1) / kinds` when the kinds alternate, where `kinds` is 4. An even `turn` means a pause point, an odd one means a random moment, and `turn / 2` walks through that kind's pause points. I considered shifting the parity every fourth round and keeping the rest, but that would leave the pause index tied to the global round, which is the same trap again. A count per kind says directly what is meant.

The design kills show the difference. Today rounds 2, 6 and 10 are all random. With the new count their turns are 0, 1 and 2, so round 2 stops at `designPauses[0]`, round 6 comes after a random delay, and round 10 stops at the entry with index 1. For attachments, rounds 3, 7 and 11 also have turns 0, 1 and 2, so the first pause point is finally used and round 7 gets a random delay. With the default of 200 kills each kind has 50 turns, 25 of each sort.

The option fits naturally on top of this. When somebody is working on the design save, three of every four kills are currently spent on something else. With `--kill-kind design` the kind is fixed and `turn` becomes `round - 1`, so `--kills 4` gives a pause point, a random moment, the next pause point and another random moment. The round number is still what the kill functions receive, so the number they are handed keeps its meaning. The other steps of the run keep their own options, and this one does not touch them.

I keep the names in one list, `killKinds`, whose order matches the numbers the loop already uses: 0 for a new document, 1 for a modification, 2 for a design and 3 for an attachment. `Options` stores a place in that list, with -1 for all of them by turns. Storing the text instead would mean looking it up again inside the loop. The parser refuses an unknown name with a message on standard error and status 2, as it does for an unknown option. This matters because a misspelt kind that silently ran all four would mislead the person who asked for one.

The figures need to show the split, because its absence is what lets the imbalance go unnoticed. The existing summary line stays as it is, and below it comes one line for each kind that was actually killed, with the kills at a pause point, the kills at a random moment and the saves that landed. With no kills the tallies are all zero and nothing is printed. A breach is thrown out of the loop, so these lines only appear after a run without one.

Random draws need some care, because a seed should still mean something. The delay is still drawn once per round with the same modulus for the same kind, and the default order of kinds is unchanged. The moments of the kills do change for a given seed, which is the purpose of the change.

The default run will now exercise combinations that it has so far skipped, so it should be run on both SQLite and PostgreSQL before anyone relies on it. The checks after each kill already take a pause point and a delay for every kind, so I expect them to hold as they are. What a run should pin down is that 200 default kills report 25 and 25 for each kind, that `--kill-kind attach` reports a single kind, and that a misspelt kind ends with status 2.

@@ -24,6 +24,11 @@
 // it and showing the program's transcript.
 //   velmora-load [--programs P] [--new N] [--modify M] [--kills K]
 //                [--designer-saves D] [--seed S]
+//                [--kill-kind new|modify|design|attach]
+// With --kill-kind every kill cuts off that one kind of save (a new
+// document, a modified one, a design, a file being attached); without it
+// the four take turns. Each kind is killed at its pause points and at
+// random moments by turns.
 #include "../TempFolder.h"
 #include "../TestDatabase.h"
 #include "Clerk.h"
@@ -58,7 +63,12 @@
     int kills = 200;
     int designerSaves = 40;
     uint64_t seed = 1;
+    int killKind = -1;  // a place in killKinds; -1: all of them by turns
 };
+
+// What a kill cuts off, as --kill-kind names it: a new document, a
+// modification, a design, a file attached.
+const std::vector<std::string> killKinds = {"new", "modify", "design", "attach"};
 
 struct Breach : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -662,25 +672,44 @@
 
 void LoadRun::kills()
 {
+    struct Tally {
+        int paused = 0, random = 0, landed = 0;
+    };
+    std::vector<Tally> tallies(killKinds.size());
+    const int kinds = static_cast<int>(killKinds.size());
+    const bool byTurns = options_.killKind < 0;
     int landed = 0;
     auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= options_.kills; ++round) {
-        int kind = round % 4;  // a new document, a modification, a design, a file attached
-        // Every other kill at a pause point in turn, the rest at a random moment.
-        bool paused = round % 2 == 1;
+        int kind = byTurns ? round % kinds : options_.killKind;  // a place in killKinds
+        // The kills of this kind before this one: counted by kind, so that
+        // each kind meets all its pause points and random moments too.
+        int turn = byTurns ? (round - 1) / kinds : round - 1;
+        // Every other kill of a kind at a pause point in turn, the rest at a random moment.
+        bool paused = turn % 2 == 0;
         // Microseconds: a save takes about one millisecond, attaching 3 MiB some tens.
         int delay = static_cast<int>(rng_() % (kind == 3 ? 60000 : 3000));
         const auto& pauses = kind == 2 ? designPauses : kind == 3 ? attachPauses : documentPauses;
-        std::string pause = paused ? pauses[(round / 2) % pauses.size()] : std::string();
-        landed += kind == 2   ? killDesigner(round, pause, delay)
-                  : kind == 3 ? killAttacher(round, pause, delay)
-                              : killClerk(round, pause, delay, kind == 1);
+        std::string pause = paused ? pauses[(turn / 2) % pauses.size()] : std::string();
+        bool there = kind == 2   ? killDesigner(round, pause, delay)
+                     : kind == 3 ? killAttacher(round, pause, delay)
+                                 : killClerk(round, pause, delay, kind == 1);
+        Tally& tally = tallies[kind];
+        (paused ? tally.paused : tally.random)++;
+        tally.landed += there;
+        landed += there;
     }
     if (options_.kills > 0)
         std::printf(
             "killed %d programs in the middle of a save or an attached file, %d of them there afterwards, the others not "
             "at all (%.1f s): the database whole after each\n",
             options_.kills, landed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (int k = 0; k < kinds; ++k) {
+        const Tally& t = tallies[k];
+        if (t.paused + t.random > 0)
+            std::printf("  %s: %d killed at a pause point, %d at a random moment, %d there afterwards\n",
+                        killKinds[k].c_str(), t.paused, t.random, t.landed);
+    }
 }
 
 }  // namespace
@@ -697,7 +726,14 @@
         else if (name == "--kills") o.kills = static_cast<int>(value);
         else if (name == "--designer-saves") o.designerSaves = static_cast<int>(value);
         else if (name == "--seed") o.seed = static_cast<uint64_t>(value);
-        else {
+        else if (name == "--kill-kind") {
+            auto kind = std::find(killKinds.begin(), killKinds.end(), std::string(argv[i + 1]));
+            if (kind == killKinds.end()) {
+                std::fprintf(stderr, "unknown kind of kill %s\n", argv[i + 1]);
+                return 2;
+            }
+            o.killKind = static_cast<int>(kind - killKinds.begin());
+        } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
